Encoding EUC-JP is much harder to follow than decoding it. The decoder asks one helper what character starts at a position. The encoder settles raw units, surrogates, variation selectors, CP932 duplicates and plain codes inside one loop body, where several branches write bytes, count losses and move the index themselves. Please rework the file so that both directions take one character at a time from the front of the remaining input, with the duplicate rule standing on its own. The bytes, units, character lengths and unmappable counts must stay as they are, because saving a file without loss depends on them.

The two directions of this codec answer the same kind of question, but they are built differently. Decoding asks `CharAt` for a length, a unit and a duplicate rank, and `DecodeEuc` only turns that answer into output. `EncodeEuc` has no such helper. Its loop body tests for raw units, surrogates, selectors, duplicates and plain codes, and each branch appends to `out`, raises `missing` or moves `i` as it needs.

The cost shows most in the duplicate case. The code for a character followed by a selector sits inside a test for the selector, a map lookup and a test of the JIS row and cell. When any of these tests fails, control drops through to the `euc_encode` lookup without saying so in the code, and only a comment explains it. Anyone who changes that rule has to keep the whole loop body in mind.

`CharAt` has a smaller awkwardness of its own. It takes a pointer, an index and a total length, so every read is `p[i + k]` and every bound is `i + k >= n`. To call `JisEscapeAt` it has to cast the pointer back to `const char*` and rebuild a view. `EucCharLength` already holds a view that starts at the character, yet it must cast it, pass index 0 and pass the size separately.

I therefore let both directions work on a view of what remains. `CharAt` takes `rest` and describes the character at its front, and a new `CodeAt` does the same for units. The callers pass `bytes.substr(i)` and `text.substr(i)`. Both are views, so nothing is copied, and `i` is below the size whenever the loops make the call.

`CodeAt` returns an `EucCode`, which holds the number of units consumed and the code to write. My first idea is to let a code of 0 mean that there is none, as `euc_encode` does, but that would be wrong here. U+DC00 is the raw unit for byte 0x00, and the present loop writes it as that byte. With 0 as the marker, it would become a substitute and be counted. The code is therefore a `std::optional<uint32_t>`, which needs the `<optional>` header.

I could also move the existing branches into a function that appends to the output and raises the counter itself. That would shorten `EncodeEuc`, but the side effects would still be spread over the branches. With a returned value, there is one place that writes a code, one that writes a substitute and one that counts a loss.

The duplicate rule becomes `DuplicateCode`, which returns the two-byte EUC-JP code or 0. Zero is safe as a marker there, because a code it finds always has both high bits set. It checks the entry length before it calls `SjisPairToJis`, whereas the present code calls the arithmetic first and tests the length afterwards. The result is the same, since the pair is used only when both conditions hold.

Take U+2252 followed by U+FE00. The codec's contract gives 0x81E0 as the preferred CP932 code of U+2252 and names 0x8790 as a duplicate, so this selector marks 0x8790. The pair arithmetic gives JIS 0x2D70. The present lines push 0x2D | 0x80 and 0x70 | 0x80, which is AD F0, and skip the selector. Under the new lines, `DuplicateCode` returns 0xADF0, `CodeAt` reports two units, and `PutCode` writes the same AD F0 with nothing counted.

When the duplicate has no place in JIS rows 0x21 to 0x7E, `DuplicateCode` returns 0. `CodeAt` then goes on to `euc_encode` and reports one unit if the character has a plain code. The selector is next in line, and it comes back without a code, so it is dropped and counted once. If the character has no plain code either, it becomes a substitute and counts as well, so the total is two. The present loop gives both of these results too.

The order of tests in `CodeAt` matters. Raw units occupy U+DC00 to U+DCFF, inside the surrogate range, so they have to be recognised before the surrogate test. A high surrogate followed by any low surrogate, including one that could be a raw unit, still counts as one pair. U+D83D U+DE00 therefore consumes two units, writes one substitute and adds one to the count. At the end of the text, `next` is 0, which is neither a low surrogate nor a selector, so a lone high surrogate consumes one unit.

A unit without a code has two possible outcomes. A selector writes nothing, and any other unit writes `t.substitute`, but both are counted. I keep this choice in `EncodeEuc`, because it concerns output and not the code of a unit. Escape units also stay in the loop. Their bytes come from `kJisEscapes`, and some of those sequences are four bytes long, while `PutCode` writes at most three.

On the decoding side, only the way positions are expressed changes. For 8F B0 A1, the present test `i + 2 >= n` becomes `n < 3`, with `n` now the size of what remains, and the table index is still 15 × 94 + 0 = 1410. For a text that ends after 8F B0, two bytes remain and the result is empty, so 0x8F becomes U+DC8F. Then B0 stands alone and becomes U+DCB0. Both forms give the same units.

`IsEucByte` now takes `unsigned`, because `CharAt` keeps its bytes in that type and had to cast them for each call. Every value passed comes from a byte, so the cast never altered anything. Beside it I add `IsJisByte` for 0x21 to 0x7E, and the duplicate rule uses it in place of four comparisons. The signatures that `PaneCodec` calls for its EUC pages stay the same, and so does `JisEscapeAt`, which the Japanese form code also uses.

A test should pin the results that this rewrite could most easily disturb. Decoding and encoding again should return the same bytes for every one-byte and two-byte string, and for three-byte strings that start with 0x8F, with and without escapes. Direct encoding cases should cover U+DC00, a surrogate pair, a high surrogate at the end, a selector at the start, a selector whose duplicate EUC-JP can write and one whose duplicate it cannot. Each of these should check the unmappable count as well as the bytes. I expect all of them to hold on the present code too, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 // half-width kana besides; every byte that starts no character is a raw unit, so
 // Encode(Decode(bytes)) == bytes for every byte string.
 #include <algorithm>
+#include <optional>
 
 #include "encoding/jis_convert.h"
 #include "encoding/pane_codec_tables.h"
@@ -10,11 +11,12 @@
 namespace haruvi::encoding {
 namespace {
 
-// The 94 byte values of a JIS row or cell with the high bit set.
-bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+// The 94 byte values of a JIS row or cell: as JIS writes them, and with the high bit set.
+bool IsJisByte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 bool IsSelector(char16_t u) { return u >= PaneCodec::kSelectorBase && u < PaneCodec::kSelectorBase + 16; }
 
-// The character at p[i] (n bytes in all): its length (0 when p[i] starts none), its unit
+// The character at the front of some bytes: its length (0 when they start with none), its unit
 // and its duplicate rank in CP932 (0: the preferred code).
 struct EucChar {
   size_t length = 0;
@@ -22,36 +24,76 @@
   uint8_t dup = 0;
 };
 
-// An empty result means p[i] becomes a raw unit. An ESC that is no known escape, and any other
-// ASCII byte, is a one-byte character.
-EucChar CharAt(const PaneCodec::Tables& t, const unsigned char* p, size_t i, size_t n) {
-  const unsigned b = p[i];
+// The character `rest` (never empty) starts with. An empty result means its first byte becomes a
+// raw unit. An ESC that is no known escape, and any other ASCII byte, is a one-byte character.
+EucChar CharAt(const PaneCodec::Tables& t, std::string_view rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const size_t n = rest.size();
+  const unsigned b = p[0];
   if (b == 0x1B && t.escapes) {
-    const int e = JisEscapeAt(std::string_view(reinterpret_cast<const char*>(p) + i, n - i));
+    const int e = JisEscapeAt(rest);
     if (e >= 0) return {kJisEscapes[e].size(), static_cast<char16_t>(PaneCodec::kEscapeBase + e), 0};
   }
   if (b < 0x80) return {1, static_cast<char16_t>(b), 0};
-  if (i + 1 >= n) return {};
-  const unsigned c = p[i + 1];
+  if (n < 2) return {};
+  const unsigned c = p[1];
   if (b == 0x8E) {
     // Kana use the CP932 single-byte table at the same byte value, 0xA1 to 0xDF.
     if (c >= 0xA1 && c <= 0xDF) return {2, t.cp932->single[c], 0};
     return {};
   }
   if (b == 0x8F) {
-    if (i + 2 >= n || !IsEucByte(static_cast<unsigned char>(c)) || !IsEucByte(p[i + 2])) return {};
+    if (n < 3 || !IsEucByte(c) || !IsEucByte(p[2])) return {};
     // The cell index is row × 94 + cell: 8F B0 A1 is row 15, cell 0, index 1410. A zero cell is
     // one left raw by BuildEucTables.
-    const char16_t u = t.jis0212[(c - 0xA1) * 94 + (p[i + 2] - 0xA1)];
+    const char16_t u = t.jis0212[(c - 0xA1) * 94 + (p[2] - 0xA1)];
     return u ? EucChar{3, u, 0} : EucChar{};
   }
-  if (!IsEucByte(static_cast<unsigned char>(b)) || !IsEucByte(static_cast<unsigned char>(c))) return {};
+  if (!IsEucByte(b) || !IsEucByte(c)) return {};
   // Clearing the high bits gives the JIS pair, and its Shift_JIS code indexes CP932's pair table.
   // A unit below 0x80 (0 meaning none) is refused, so ASCII always comes from single bytes.
   const BytePair s = JisPairToSjis(static_cast<unsigned char>(b & 0x7F), static_cast<unsigned char>(c & 0x7F));
   const unsigned code = (static_cast<unsigned>(s[0]) << 8) | s[1];
   const char16_t u = t.cp932->pair[code];
   return u >= 0x80 ? EucChar{2, u, t.cp932->pair_dup[code]} : EucChar{};
+}
+
+// What the front of a text is written as: the units it takes and their code, for PutCode. The
+// code is optional because 0 is one: the raw unit of byte 0x00.
+struct EucCode {
+  size_t units = 1;
+  std::optional<uint32_t> code;
+};
+
+// The EUC-JP code of the CP932 duplicate that `selector` marks after `u`. 0 when there is no such
+// duplicate, or when it is no two-byte code inside JIS rows 0x21 to 0x7E.
+uint32_t DuplicateCode(const PaneCodec::Tables& t, char16_t u, char16_t selector) {
+  const uint32_t key = (static_cast<uint32_t>(u) << 8) | static_cast<uint32_t>(selector - PaneCodec::kSelectorBase + 1);
+  const auto it = t.cp932->duplicates.find(key);
+  if (it == t.cp932->duplicates.end() || (it->second >> 16) != 2) return 0;
+  const uint32_t code = it->second & 0xFFFF;
+  const BytePair j = SjisPairToJis(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+  if (!IsJisByte(j[0]) || !IsJisByte(j[1])) return 0;
+  return (static_cast<uint32_t>(j[0]) << 8) | j[1] | 0x8080;
+}
+
+// The code of the character `rest` (never empty) starts with; escape units are the caller's.
+EucCode CodeAt(const PaneCodec::Tables& t, std::u16string_view rest) {
+  const char16_t u = rest[0];
+  const char16_t next = rest.size() > 1 ? rest[1] : u'\0';
+  // Raw units lie in the surrogate range, so they must be caught before the surrogate branch.
+  if (u >= PaneCodec::kRawByteBase && u < PaneCodec::kRawByteBase + 256) return {1, PaneCodec::RawByteValue(u)};
+  if (u >= 0xD800 && u <= 0xDFFF) {  // outside the BMP, or a stray surrogate
+    const bool paired = u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+    return {paired ? size_t{2} : size_t{1}, std::nullopt};
+  }
+  if (IsSelector(u)) return {};  // no character before it carries this duplicate
+  if (IsSelector(next)) {
+    // Without a duplicate code the character gets its plain one, and the selector comes up next.
+    if (const uint32_t code = DuplicateCode(t, u, next)) return {2, code};
+  }
+  if (const uint32_t code = t.euc_encode[u]) return {1, code};
+  return {};
 }
 
 // The byte count follows from the value: 0x8FB0A1 writes three bytes, 0x8EB1 two, 0x41 one.
@@ -75,7 +117,7 @@
 size_t EucCharLength(const PaneCodec::Tables& t, std::string_view bytes) {
   if (bytes.empty()) return 0;
   // A byte that starts no character counts 1, as it decodes to one raw unit.
-  return std::max<size_t>(1, CharAt(t, reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size()).length);
+  return std::max<size_t>(1, CharAt(t, bytes).length);
 }
 
 std::u16string DecodeEuc(const PaneCodec::Tables& t, std::string_view bytes) {
@@ -90,7 +132,7 @@
       out.push_back(p[i++]);
       continue;
     }
-    const EucChar ch = CharAt(t, p, i, n);
+    const EucChar ch = CharAt(t, bytes.substr(i));
     if (ch.length == 0) {
       out.push_back(static_cast<char16_t>(PaneCodec::kRawByteBase + p[i++]));
       continue;
@@ -117,43 +159,15 @@
       out += kJisEscapes[u - PaneCodec::kEscapeBase];
       continue;
     }
-    // Raw units lie in the surrogate range, so they must be caught before the surrogate branch.
-    if (u >= PaneCodec::kRawByteBase && u < PaneCodec::kRawByteBase + 256) {
-      out.push_back(static_cast<char>(PaneCodec::RawByteValue(u)));
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {  // outside the BMP, or a stray surrogate
-      if (u < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      out += t.substitute;
-      ++missing;
-      continue;
-    }
-    if (IsSelector(u)) {  // no character before it carries this duplicate
-      ++missing;
-      continue;
-    }
-    if (i + 1 < n && IsSelector(text[i + 1])) {
-      const uint32_t key = (static_cast<uint32_t>(u) << 8) | static_cast<uint32_t>(text[i + 1] - PaneCodec::kSelectorBase + 1);
-      if (auto it = t.cp932->duplicates.find(key); it != t.cp932->duplicates.end()) {
-        const uint32_t code = it->second & 0xFFFF;
-        const BytePair j = SjisPairToJis(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
-        // A duplicate is written by its own JIS position only when it is a two-byte code inside
-        // JIS rows 0x21 to 0x7E. Otherwise the character falls through to its plain EUC-JP code,
-        // and the selector is dropped on the next pass.
-        if ((it->second >> 16) == 2 && j[0] >= 0x21 && j[0] <= 0x7E && j[1] >= 0x21 && j[1] <= 0x7E) {
-          out.push_back(static_cast<char>(j[0] | 0x80));
-          out.push_back(static_cast<char>(j[1] | 0x80));
-          ++i;
-          continue;
-        }
-      }
-    }
-    if (const uint32_t code = t.euc_encode[u]) {
-      PutCode(out, code);
+    const EucCode c = CodeAt(t, text.substr(i));
+    if (c.code) {
+      PutCode(out, *c.code);
     } else {
-      out += t.substitute;
+      // A selector has no glyph of its own, so no substitute stands in for it.
+      if (!IsSelector(u)) out += t.substitute;
       ++missing;
     }
+    i += c.units - 1;  // the loop itself steps past the last one
   }
   if (unmappable) *unmappable = missing;
   return out;
